On a display scaled above 100%, the thumbnail view reduces each picture to its box counted in logical pixels, and the screen then enlarges the result. A stored thumbnail with enough detail therefore looks blocky, although the captions beside it are sharp. Thumbnails should use the screen's real resolution wherever the stored picture has the detail, and be smoothed where it does not. The pictures should keep their place in the cell and their apparent size, give or take a pixel of rounding. On an unscaled display, the view should look exactly as it does today.

The cause lies in the box that `paintEvent` hands to `Shown`. It passes `QSize(box.width, box.height)`, which comes from the strip geometry and is therefore in logical pixels. `Shown` reduces the stored thumbnail to that size, and `drawImage` puts it into `imageRect`, which is also logical. With a device pixel ratio of 1 the two units agree. With a ratio of 2, every pixel of the reduced picture has to cover four pixels of the screen, so detail that the stored thumbnail had is thrown away just before it could be used.

Take a 240 x 120 thumbnail and a 120 x 88 picture box on a screen with ratio 2. Today `Shown` reduces it to 120 x 60, and the painter spreads that over 240 x 120 screen pixels. The stored picture had exactly 240 x 120 pixels to offer. With the box converted to device pixels, `Shown` receives 240 x 176, the thumbnail already fits and is kept whole, and it is drawn into the same 120 x 60 logical rectangle, one stored pixel to one screen pixel.

The conversion belongs in `paintEvent`, where the picture box is known and the widget can be asked for its `devicePixelRatioF()`. The alternative is to enlarge the geometry itself, but hit testing and the view position rely on the same logical numbers, so that would spread the change far beyond drawing. `Shown` can keep its signature and its work, because it only needs a box and does not care which unit the box is in.

The cache needs no new key for this. `Shown` compares the box with `shownBox_` and clears `shown_` when they differ. A 120 x 88 box becomes 120 x 88 at ratio 1 and 240 x 176 at ratio 2, so a view that moves to a screen with another scale starts its reductions over at the next paint. Qt probably repaints the widget on such a move by itself, and since the ratio is read in every paint, no state can go stale. Only the comment there has to mention this second reason for a changed box.

The drawn size is where a careless version goes wrong. Today `imageRect` takes its width and height directly from `picture`, which would make the 240 x 120 picture twice too large for its box. Setting the image's own device pixel ratio to 2 looks like the easy cure, but it fails for small thumbnails. A 100 x 50 picture fits both boxes and is kept at 100 x 50, and dividing it by 2 would shrink it to 50 x 25 logical pixels, where today it takes 100 x 50.

So I derive the drawn size from the logical box instead. A picture that fits that box is drawn at its own size, and a larger one is scaled down by the smaller of the width and height factors. For a 600 x 300 thumbnail at ratio 1.5, the device box is 180 x 132, the reduction gives 180 x 90, and the factor 120/180 brings it back to 120 x 60 logical pixels. The result is rounded and kept at 1 pixel or more. Because the reduction rounds once and this step rounds again, a side may differ from today's by a pixel for awkward proportions.

Some thumbnails have less detail than the screen can show, such as the 100 x 50 one, or a 150 x 75 one in a 240 x 176 device box. The painter still has to enlarge those. `SmoothPixmapTransform` is off by default, so the enlargement is blocky at present. I switch that hint on when the ratio is above 1, which softens small pictures without claiming detail they do not have.

On an unscaled display nothing may move, since callers and pixel checks can depend on it. At ratio 1 the device box equals the logical box, the smoothing hint stays off, and the drawn size is returned as the picture's own size before any scaling is considered. That early return also covers a layout whose caption bands leave almost no room for the picture, where comparing with the box could otherwise give a different size. I treat a ratio below 1 as 1, so the picture is never reduced below its logical box.

The cost is memory. At ratio 2 a reduction can hold up to four times as many pixels as today, which is 240 x 176 instead of 120 x 88 for the box above. The existing rule that clears `shown_` once it holds clearly more entries than there are images still limits how many accumulate, so I see no need for another limit.

A test should paint a view with ratio 2 and a 240 x 120 thumbnail of alternating one-pixel columns, and check that the columns survive in the grabbed pixels. It should also check that a 100 x 50 thumbnail still spans 100 x 50 logical pixels, centred in its box. A third case at ratio 1 should pin the present picture. The ratio probably has to be set for the whole test process, for example through Qt's scale factor setting, so the scaled cases may need a run of their own.

@@ -1,6 +1,7 @@
 /*
  * The view reads counts, thumbnails and captions from its source on each use and keeps only the
- * selection, the view position and a cache of thumbnails reduced to the current picture box.
+ * selection, the view position and a cache of thumbnails reduced to the current picture box,
+ * which is counted in the screen's own pixels so that scaled displays show them sharp.
  * Changes that can move the content's end go through SetViewY, which clamps against the geometry
  * built from the layout, the widget size and the image count. Painting lays out each cell from
  * that geometry, draws its background, selection frame, picture and captions, then the insertion
@@ -21,6 +22,32 @@
 #include "widgets/ThumbReduce.h"
 
 namespace kn {
+
+namespace {
+
+// The picture box in the screen's own pixels: a 120 x 88 box is 240 x 176 at ratio 2. At ratio 1
+// it is the box itself.
+QSize DevicePixelBox(const CellBox& box, qreal ratio) {
+    return QSize(qRound(box.width * ratio), qRound(box.height * ratio));
+}
+
+// The size, in the widget's coordinates, at which a picture reduced to the DevicePixelBox of `box`
+// is drawn. A picture that fits the box keeps its own size, so a small thumbnail looks as large
+// on a scaled display as on any other; a larger one is fitted into the box, where its additional
+// pixels become detail.
+QSize DrawnSize(const QImage& picture, const CellBox& box, qreal ratio) {
+    const QSize size = picture.size();
+    // At ratio 1 the reduction has already fitted the picture.
+    if (ratio <= 1.0 || (size.width() <= box.width && size.height() <= box.height))
+        return size;
+    const qreal factor = std::min(static_cast<qreal>(box.width) / size.width(),
+                                  static_cast<qreal>(box.height) / size.height());
+    // A very narrow picture still gets one pixel.
+    return QSize(std::max(1, qRound(size.width() * factor)),
+                 std::max(1, qRound(size.height() * factor)));
+}
+
+}  // namespace
 
 TThumbView::TThumbView(QWidget* parent, const QString& objectName) : QWidget(parent) {
     setObjectName(objectName);
@@ -255,8 +282,8 @@
 }
 
 const QImage& TThumbView::Shown(int index, QSize box) const {
-    // A new picture box size makes every cached reduction the wrong size, so the cache starts
-    // over.
+    // The box is in the screen's own pixels. A new size, from another layout or from a screen
+    // with another scale, makes every cached reduction the wrong size, so the cache starts over.
     if (box != shownBox_) {
         shown_.clear();
         shownBox_ = box;
@@ -284,6 +311,11 @@
     const StripGeometry geometry = Geometry();
     const QFontMetrics topMetrics(topFont_);
     const QFontMetrics bottomMetrics(bottomFont_);
+    // Screen pixels to one pixel of the widget's coordinates: 2 on a display scaled to 200%.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    // On a scaled display, thumbnails with less detail than the screen are enlarged smoothly. At
+    // ratio 1 pictures are drawn pixel for pixel and need no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
     for (int i = 0; i < ImageCount(); ++i) {
         const CellBox cell = geometry.Cell(i, viewY_);
         const QRect cellRect(cell.x, cell.y, cell.width, cell.height);
@@ -298,12 +330,14 @@
             painter.drawRect(cellRect.adjusted(-2, -2, 1, 1));
         }
         const CellBox box = geometry.ThumbBox(i, viewY_);
-        const QImage& picture = Shown(i, QSize(box.width, box.height));
+        const QImage& picture = Shown(i, DevicePixelBox(box, ratio));
         if (!picture.isNull()) {
-            // Centred in its box: a 120 x 60 picture in a 120 x 88 box starts 14 pixels down.
-            const QRect imageRect(box.x + (box.width - picture.width()) / 2,
-                                  box.y + (box.height - picture.height()) / 2, picture.width(),
-                                  picture.height());
+            const QSize drawn = DrawnSize(picture, box, ratio);
+            // Centred in its box: a picture drawn at 120 x 60 in a 120 x 88 box starts 14 pixels
+            // down.
+            const QRect imageRect(box.x + (box.width - drawn.width()) / 2,
+                                  box.y + (box.height - drawn.height()) / 2, drawn.width(),
+                                  drawn.height());
             painter.drawImage(imageRect, picture);
             painter.setPen(QColor(0, 0, 0, 160));
             // A translucent outline one pixel outside the picture.
